StoreOptions puts the edited options into the session and writes the settings files in one interleaved sequence. While the first file is being written, the session therefore still holds old captions, date formats, database settings and program settings. It is also hard to compare what is taken back with what OptionsOf hands out. Please separate putting the values in force from writing them, so that the session is complete before any file is touched, and let the two directions read as counterparts. Files, their order, their contents and the reported outcome must stay as they are.

StoreOptions currently does two jobs in alternation. It assigns the colours to the session and writes them, then does the same with the captions, the date formats and the database settings. Last come the program settings, which are written only when they differ from session.programAsStored. The individual steps are correct. The weakness is that assignments and file writes are interleaved in one body, so neither job can be read on its own.

The existing comment says that each value is put into the session before its file is written, so that the run uses the new values even when a write fails. That holds for each value separately, but not for the session as a whole. When SaveColorScheme runs, session.colors is new while session.captions, session.dateFormats, session.database and session.program are all still old. The session passes through several mixed states before it is consistent.

Take a session with the captions "Name" and "Phone" and an OptionValues copy in which the second caption is "Mobile". Under the present code, the colour file is written while session.captions still ends in "Phone", and "Mobile" arrives only afterwards. After the change, session.captions ends in "Mobile" before SaveColorScheme is called. The final session and the arguments of every save call are the same in both versions, so only the intermediate state differs.

I do not claim that this intermediate state breaks anything today. The save functions receive folders and values as arguments, not the session, so they do not observe the mixture. The reason to act is maintenance: whoever adds an option has to find the right spot in the alternation, and the guarantee in the comment has to be checked again for each value. With one complete assignment phase, the order of the two calls provides that guarantee.

OptionsOf is the other half of the same problem. It builds the OptionValues from a positional list of five session values, while the way back is scattered through StoreOptions. To check that everything handed out is also taken back, I have to match positions against assignments that lie between file writes. I want the two directions next to each other, naming the same members in the same order.

So I will add a file-local function, PutInForce, directly after OptionsOf. It takes over database, program, colors, captions and dateFormats and touches no file. OptionsOf will use designated initialisers, so that its member names line up with those assignments. The language level allows this, because OptionValues already has a defaulted operator==, which needs C++20. Designated initialisers do not force a future member to be listed, but a missing name is easier to notice than a missing position.

Two details of the assignment phase must survive the move. The first is the date format loop, which runs only over the overlap of the two lists. If the session has three formats 0, 0, 0 and the window hands back 1, 2, the result is 1, 2, 0 under the present code, and it will be 1, 2, 0 afterwards. I keep both loop bounds and the comment that explains them, because assigning the whole list would also lose each entry's fieldIndex.

The second detail is the last-used table. The window's copy of the database settings may carry an older table name or folder, so the present code overwrites both fields in a local copy before assigning it to session.database. I can assign values.database directly and then set lastTableFileName and lastDatabaseFolder on session.database, taking them from session.tableFileName and session.folders.database. No file is written in between, so the local copy is no longer needed, and SaveDatabaseSettings still receives the corrected values.

The writing of the colours, captions, date formats and database settings goes into WriteDatabaseFiles, which takes the session by const reference. That makes the separation enforceable, since the compiler rejects an assignment to the session in that function. The order of the four writes stays as it is, and so do the three flags. A failed captions write still does not prevent the date formats or the database settings from being written, and I will say so in a comment, because an early return might otherwise look like a tidy improvement.

The colours deserve a short remark as well. SaveColorScheme returns nothing and is declared as ignoring failures, so StoreOutcome has no flag for it. Inventing one would need a change to the header and to the save function, which goes beyond this task. A comment at the call makes it clear that the missing flag is deliberate.

The program settings need a function of their own, WriteProgramSettings, because that step has to modify the session: after saving, programAsStored becomes a copy of program. Putting it into WriteDatabaseFiles would cost that function its const parameter. The condition keeps its meaning and is merely turned into an early return. If passwordMode goes from 1 to 0, the first call saves and updates programAsStored, and a second call with the same values finds them equal and writes nothing, exactly as now.

I considered only moving the assignments to the top of StoreOptions and leaving everything in one function. That would give the same run-time order, but it would neither place the way back next to OptionsOf nor give the writing code a const session. I also considered skipping files whose values have not changed, as is done for the program settings. That would alter behaviour, because a missing file would then no longer be recreated and an unwritable folder would no longer be reported, so I leave it out.

Callers should notice nothing. The Options window calls StoreOptions with its session and its values and reads the outcome, and the signature and the meaning of the result stay the same. The new functions sit in unnamed namespaces, so the header needs no declaration for them. The comment at the top of the file should mention the two phases, because it is where a reader first learns what StoreOptions does.

The tests that already call OptionsOf and StoreOptions should keep passing unchanged. What matters is that a round trip through both functions preserves the five members, apart from the last-used table and folder, which come from the run. A test should also pin the overlap case with 1, 2, 0, and a failed captions write after which the session still holds the new captions, database settings and program settings. The order of the phases cannot be seen from outside, so it rests on the structure of StoreOptions, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Backs the Options window with display texts for colour slots and font styles, and checks a typed
  * label. It also moves values between the run's Session and an OptionValues copy. OptionsOf takes
- * the copy the window edits. StoreOptions writes that copy back into the session and onto disk,
- * reporting which of the captions, date-format and database-settings files failed.
+ * the copy the window edits. StoreOptions first puts that whole copy back into the session and only
+ * then writes the files, reporting which of the captions, date-format and database-settings files
+ * failed.
  */
 #include "OptionValues.h"
 
@@ -75,8 +76,36 @@
 
 OptionValues OptionsOf(const store::Session& session)
 {
-    return {session.database, session.program, session.colors, session.captions, session.dateFormatNumbers()};
+    return {
+        .database = session.database,
+        .program = session.program,
+        .colors = session.colors,
+        .captions = session.captions,
+        .dateFormats = session.dateFormatNumbers(),
+    };
 }
+
+namespace {
+
+// The way back from OptionsOf: makes the window's values the ones the run uses, member by member in
+// the same order. It writes no file.
+void PutInForce(store::Session& session, const OptionValues& values)
+{
+    session.database = values.database;
+    // The last-used table is the run's, not the window's.
+    session.database.lastTableFileName = session.tableFileName;
+    session.database.lastDatabaseFolder = session.folders.database;
+
+    session.program = values.program;
+    session.colors = values.colors;
+    session.captions = values.captions;
+    // Only the overlap of the two lists is copied; extra entries on either side are left
+    // untouched.
+    for (int i = 0; i < session.dateFormats.size() && i < values.dateFormats.size(); ++i)
+        session.dateFormats[i].format = values.dateFormats[i];
+}
+
+} // namespace
 
 QList<DateFieldEntry> DateFields(const store::Session& session, const QStringList& captions)
 {
@@ -91,37 +120,44 @@
     return fields;
 }
 
-StoreOutcome StoreOptions(store::Session& session, const OptionValues& values)
+namespace {
+
+// Writes the colours, captions, date formats and database settings as the session holds them.
+StoreOutcome WriteDatabaseFiles(const store::Session& session)
 {
     StoreOutcome outcome;
     const store::Folders& folders = session.folders;
-    // Each value is put into the session before its file is written, so the run uses the new
-    // values even when a write fails.
-    session.colors = values.colors;
+    // SaveColorScheme ignores failures, so the colours have no flag in the outcome.
     settings::SaveColorScheme(folders.database, session.colors);
 
-    session.captions = values.captions;
+    // Each of these files is tried, even when the one before it could not be written.
     outcome.captionsSaved = settings::SaveCaptions(folders.settings, session.captions);
-    // Only the overlap of the two lists is copied; extra entries on either side are left
-    // untouched.
-    for (int i = 0; i < session.dateFormats.size() && i < values.dateFormats.size(); ++i)
-        session.dateFormats[i].format = values.dateFormats[i];
     outcome.dateFormatsSaved = settings::SaveDateFormats(folders.settings, session.dateFormatNumbers());
-
-    // The last-used table is the run's, not the window's.
-    settings::DatabaseSettings database = values.database;
-    database.lastTableFileName = session.tableFileName;
-    database.lastDatabaseFolder = folders.database;
-    session.database = database;
     outcome.settingsSaved = settings::SaveDatabaseSettings(session.database, folders.settings);
 
-    session.program = values.program;
-    // Program settings are written only when they differ from the last stored copy. That copy is
-    // then updated, so an unchanged second call writes nothing.
-    if (!(session.program == session.programAsStored)) {
-        settings::SaveProgramSettings(session.program, folders.config, folders.defaultDataRoot);
-        session.programAsStored = session.program;
-    }
+    return outcome;
+}
+
+// Program settings are written only when they differ from the last stored copy. That copy is
+// then updated, so an unchanged second call writes nothing.
+void WriteProgramSettings(store::Session& session)
+{
+    if (session.program == session.programAsStored)
+        return;
+    const store::Folders& folders = session.folders;
+    settings::SaveProgramSettings(session.program, folders.config, folders.defaultDataRoot);
+    session.programAsStored = session.program;
+}
+
+} // namespace
+
+StoreOutcome StoreOptions(store::Session& session, const OptionValues& values)
+{
+    // All values are put into the session before the first file is written, so the run uses the
+    // new values even when a write fails.
+    PutInForce(session, values);
+    const StoreOutcome outcome = WriteDatabaseFiles(session);
+    WriteProgramSettings(session);
     return outcome;
 }
 
